Clicking a tile in the overflow panel can press the wrong item or an empty spot. When two items share an item key, the first match gets the press, whichever tile was clicked. An item dragged into view is pressed wherever it stands after one fixed wait, even if it never came into view.

A click should press the clicked tile's own window while that window exists, falling back to the key when it is gone. A dragged item should be pressed once it shows, with another try if it does not, and with no press at all if it stays out of view.

The job of `clickHiddenItem` is to turn a clicked tile back into a live window and press that window. Today it first runs `BriselBar::makeGroups` over the windows left of the chevron and takes the first recognised item whose `key` equals `item.key`. The window number, `item.info.id`, is consulted only when no key matches.

That order is the cause of the wrong press. A stable key is built from names, such as the bundle with the window name or the owner with the label, so two items of one application can end up with the same key. The panel's items are told apart by window number, so both get a tile, but a click on either tile resolves to whichever item comes first in the groups.

Take two windows that both have the key "o:Tool#Tool": number 41 at x 700 and number 42 at x 760, each 24 wide and 24 high at y 0. The user clicks the tile of window 42. The present loop meets window 41 first and activates (712, 12), which is the wrong item. With the number asked first, window 42 is found and the press goes to (772, 12).

The same order has a second cost. If an item's name has changed since its tile was made, its key no longer matches although its window is in plain view. The present code then falls through to the drag and moves an item that needed no moving. Asking for the number first presses that item where it stands. It also avoids recognising every candidate, which means an accessibility read and a picture capture per window, just to find one of them.

The key still has a use. An application that makes its item anew gets a new window number, and the present code presses such an item in view because the key still matches. I keep that, but only after a full scan shows that the old number is gone. If I tried the key as soon as the number was missing from the windows in view, a sibling with the same key would take the press while the clicked window merely sat out of view. The key search calls `BriselBar::makeItem` window by window and stops at the first match.

One ambiguity remains on purpose. If the clicked window is gone and a sibling with the same key is in view, the sibling gets the press, as it does today. The key is all that is left to go on at that point, and refusing would break the case of the renewed item.

The second problem is what follows the drag. `MoveEngine::move` reports nothing, and its callers are expected to scan again to see where the item went. The present code waits `kMoveSettle`, reads the record with `CaptureEngine::current` and activates its centre. That read covers windows on screen or off, so it succeeds just as well when the drag had no effect.

Suppose window 57 stands at x -300, 30 wide and 24 high at y 0, and the chevron's edge is at 1000. The drop goes to x 960. If the application ignores it, the present code still activates (-285, 12), and where accessibility finds nothing to press, a synthetic click goes to that point. Under the new code window 57 is looked for among the on-screen windows 0.34 s after the drop and twice more at 0.1 s intervals, and then it is dropped a second time. If it then shows at x 945, the press goes to (960, 12). If it does not show after the second drop either, nothing is pressed.

I considered simply lengthening `kMoveSettle`, but that would slow every successful drag and still could not tell a landed item from a stuck one. Checking for x 0 or more would be a weak test too, because a display left of the main one has negative coordinates. `hiddenCandidates` already answers with on-screen windows, so it is the right source. Repeating the read before the second drop matters as well, since an application that is only slow should not have its item dragged again while it is still settling.

The look after the drop passes `std::nullopt` rather than `chevronEdge`. The edge was taken on the main thread before the drag, and an item brought over from the chevron's right side can shift the chevron, so the stored edge may be stale and would then wrongly exclude the item. Without an edge, every on-screen window of another application counts. An item that already stood in view right of the chevron is therefore pressed at the first look, so its timing stays as it is. If the window vanishes during the drag, `CaptureEngine::current` still ends the step early, so no second drag goes to a dead window.

The lookup of `y` also has to move. `menuBarCenterY` gives nothing when no record stands at x 0 or more, and only the drag needs it. If it stayed ahead of the key fallback, a renewed item on a display to the left could lose a press that it gets today. The helpers can be free functions in the anonymous namespace, because they need only the window lists and the panel's recognition. The class declaration stays as it is. In the worst case the background step grows by about a second, which should still fit well within the temporary reveal.

Tests should cover two items with one key, clicking each tile in turn and checking the press point. A further case puts the clicked window out of view while its sibling is in view, and expects the clicked one to be dragged and pressed. A window replaced under the same key should still be pressed. For the drag, I would check an item that shows only after the second drop, and one that never shows, where no mouse event is posted beyond the drags themselves.

@@ -1,6 +1,7 @@
 // A click on a tile: the panel closes, every zone is revealed with the separators shrunk out of the
-// way, and on the global queue the real item is found again, moved into view if it is not there, and
-// pressed through accessibility or by a synthetic click. The temporary-reveal watch hides everything
+// way, and on the global queue the real item is found again by its window number (by its key once that
+// window is gone), moved into view if it is not there, and, once it stands in view, pressed through
+// accessibility or by a synthetic click. The temporary-reveal watch hides everything
 // again after the next click outside the menu bar. The system tiles open their settings or the
 // activity monitor.
 
@@ -9,6 +10,8 @@
 #include "engines/AXResolver.h"
 #include "engines/CaptureEngine.h"
 #include "engines/MoveEngine.h"
+#include "items/BarItem.h"
+#include "items/MenuBarItemInfo.h"
 #include "panel/BriselBar.h"
 #include "platform/api/SyntheticEvents.h"
 #include "platform/api/Workspace.h"
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
 // this long after the drop.
 constexpr double kIntoViewOffset = 40;
 constexpr double kMoveSettle = 0.34;
+// An item that does not show by then is looked for again at this interval, so many times in all for
+// each drop. It is dropped at most so many times, then given up.
+constexpr double kLandingInterval = 0.1;
+constexpr int kLandingReads = 3;
+constexpr int kMoveAttempts = 2;
 // A synthetic click: the pointer is warped, then pressed and released.
 constexpr double kWarpToDown = 0.03;
 constexpr double kDownToUp = 0.06;
@@ -36,6 +46,34 @@
 const QString kBatteryKey = QStringLiteral("sys.batt");
 const QUrl kBatterySettings(QStringLiteral("x-apple.systempreferences:com.apple.Battery-Settings.extension"));
 const QString kActivityMonitor = QStringLiteral("com.apple.ActivityMonitor");
+
+// The window with this number; absent when the list has none.
+std::optional<MenuBarItemInfo> windowNumbered(const std::vector<MenuBarItemInfo>& windows, qint64 number) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [number](const MenuBarItemInfo& window) {
+        return window.id == number;
+    });
+    if (found == windows.end()) return std::nullopt;
+    return *found;
+}
+
+// The first window that recognition gives this key; the windows after it are not recognised.
+std::optional<MenuBarItemInfo> windowKeyed(const std::vector<MenuBarItemInfo>& windows, const QString& key) {
+    for (const MenuBarItemInfo& window : windows) {
+        const std::optional<BarItem> recognised = BriselBar::makeItem(window);
+        if (recognised && recognised->key == key) return recognised->info;
+    }
+    return std::nullopt;
+}
+
+// Asks `list` for the windows until the one with this number is among them or the reads are spent.
+template <class List>
+std::optional<MenuBarItemInfo> awaitWindow(qint64 number, List list) {
+    for (int tries = 0; tries < kLandingReads; ++tries) {
+        if (tries > 0) platform::sleepFor(kLandingInterval);
+        if (const auto shown = windowNumbered(list(), number)) return shown;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,27 +97,37 @@
 }
 
 void StatusBarController::clickHiddenItem(const BarItem& item, std::optional<double> chevronEdge) {
-    for (const BarGroup& group : BriselBar::makeGroups(hiddenCandidates(chevronEdge))) {
-        for (const BarItem& fresh : group.items) {
-            if (fresh.key != item.key) continue;
-            activate(fresh.key, fresh.info.centerX(), fresh.info.centerY());
-            return;
-        }
+    // Items of one application can share a key, so the window number decides while the window exists.
+    const std::vector<MenuBarItemInfo> inView = hiddenCandidates(chevronEdge);
+    if (const auto shown = windowNumbered(inView, item.info.id)) {
+        activate(item.key, shown->centerX(), shown->centerY());
+        return;
     }
-    // Not in view: find its window by number and drag it left of the chevron.
     const std::vector<CaptureEngine::Raw> records = CaptureEngine::scanAll();
-    const std::optional<double> y = menuBarCenterY(records);
-    if (!y) return;
     const auto target = std::find_if(records.begin(), records.end(), [&](const CaptureEngine::Raw& record) {
         return static_cast<qint64>(record.id) == item.info.id;
     });
-    if (target == records.end()) return;
+    if (target == records.end()) {
+        // The window is gone; an item that its application made anew still has the key.
+        if (const auto renewed = windowKeyed(inView, item.key))
+            activate(item.key, renewed->centerX(), renewed->centerY());
+        return;
+    }
+    // Not in view: drag it left of the chevron and press it where it shows.
+    const std::optional<double> y = menuBarCenterY(records);
+    if (!y) return;
     const double stageX = chevronEdge.value_or(fallbackChevronEdge);
-    MoveEngine::move(target->id, target->pid, stageX - kIntoViewOffset, *y);
-    platform::sleepFor(kMoveSettle);
-    const std::optional<CaptureEngine::Raw> moved = CaptureEngine::current(target->id);
-    if (!moved) return;
-    activate(item.key, moved->x + moved->w / 2, moved->y + moved->h / 2);
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        MoveEngine::move(target->id, target->pid, stageX - kIntoViewOffset, *y);
+        platform::sleepFor(kMoveSettle);
+        // The drop can shift the chevron, so the edge taken before it does not limit the search.
+        const auto moved = awaitWindow(target->id, [] { return hiddenCandidates(std::nullopt); });
+        if (moved) {
+            activate(item.key, moved->centerX(), moved->centerY());
+            return;
+        }
+        if (!CaptureEngine::current(target->id)) return;
+    }
 }
 
 void StatusBarController::activate(const QString& key, double x, double y) {
